Changing a button in the Pan XY, Snake Panning or View Orientation popup is error-prone today. The element tables have hand-counted sizes and numbered slots. The five orientation buttons also carry bare client values whose meaning sits in a separate switch, and only a comment ties the two together. I want the tables to take their length from their rows, and the orientation values to be named and listed beside what they run. Element names, texts, layout, client values, commands and statuses must stay as they are, including the logged argument status for an unknown orientation value.

The popups of the navigation tool bar are described by five element tables, declared together with fixed sizes: `panxy_elems[5]`, `snake_kids[6]`, `snake_elems[4]`, `orient_kids[8]` and `orient_elems[3]`. The function `build()` fills them by assigning to numbered slots and writes a zeroed element into the last slot of each table. A flag, `built`, makes later calls return at once, and `open_popup` calls `build()` before it hands a table to the popup's creation.

The difficulty appears as soon as someone adds a row. A sixth snake button needs its own assignment, the terminator moved from `snake_kids[5]` to `snake_kids[6]`, and the declaration raised from 6 to 7. If the declaration is forgotten, the terminator is written past the end of the array. If the terminator is not moved, it overwrites the new button. Inserting a row in the middle also means renumbering every slot after it.

The View Orientation popup has a second coupling. Its buttons pass a bare client value as the last argument of `el()`: 3 for `rotate_right`, 2 for `rotate_left`, 1 for `mirror`, 4 for `mirrorx` and 0 for `reset`. The meaning of those numbers is in the switch of `jox__edt_orient_cb`. The comment above the buttons says that a value changed in one place must be changed in the other, so the code relies on the reader to keep the two in step.

The first part of the solution is to give every table an initializer list and no explicit size. The compiler then counts the rows, the order of the rows is their position, and the terminator is simply the last entry, `{}`. Once the tables are initialized where they are defined, `build()`, the `built` flag and the call in `open_popup` have no work left, so they go as well.

I considered keeping `build()` and only deriving the sizes from constants. That would remove one hand-kept number and leave the slot indices and the terminator assignments, which are just as easy to get wrong. A growing container filled at run time would also solve the counting, but the tables never change after they are filled, and the popup code wants a plain pointer to elements. An array initializer fits both facts.

Moving to initializers changes when the tables are filled. Today that happens at the first opening of a popup; afterwards it happens with the other static data at program start. This is safe because `el()` only copies its arguments into a record, and the arguments are literals, constants and addresses of static objects or functions. The popup callbacks run from a live editor window, long after start-up. Each child table is also defined before the table whose form points at it, so the file reads from top to bottom.

Four rows need a resource list: `align36` goes to the Reset button and the orientation Close button, and `align33` goes to the two labels. `el()` takes no resource argument, so `build()` sets the `resources` field in a statement after each of these rows. An initializer list has no room for such a statement. I therefore add a small local helper, `with_res`, which takes a finished row and returns it with the list attached. Extending `el()` itself would touch a header shared by the other editor window sources for the sake of four rows here.

I keep the arrays non-const. `build()` writes into ordinary writable memory, and the child tables are passed on through the extension pointer, from which `el()` casts constness away. I have not checked whether the page layer ever writes through that pointer, so making the tables const would be a separate question with its own risk, and nothing in this work needs it.

For the orientation buttons I introduce named client values and one table, `orient_acts`. Each of its rows holds a client value, an optional command name and the two arguments of `jox__comm_display_transform`. The element rows use the same names as their last argument. The numeric values stay 0 to 4 exactly as before, because they reach the callback through `client_data`, and the existing tests call the callback directly with such a response.

I could also have left the switch in place and only named its cases. That would tie the numbers together, but four of the five cases differ only in two arguments, so a table states them more clearly. It also puts the values and their effects above the buttons that use them. The one case that differs, Reset, runs `display_transform_reset` by name, and the command field covers it. One thing is lost: a switch rejects duplicate cases at compile time, while the lookup takes the first matching row. With five named values in one short table I accept that.

The lookup must go by the response's `client_data` and not by the element name. The tests call `jox__edt_orient_cb` with a name such as "b" that belongs to no button and still expect success, so a search by name would break callers that work today. An unmatched value has to fall through to the same log report and return `JOX_EDT_STATUS_ARG` without running anything.

Two inputs show that the outcome is unchanged. With `client_data` 3, the switch calls `jox__comm_display_transform(edt_num, 1, 0)` and returns `E_OK`. With the table, the row for `ORIENT_RIGHT` has no command and holds 1 and 0, so the same call is made with the same result. With `client_data` 7, the switch reaches its default branch. With the table, the loop ends without a match, and the same message is logged before the same status is returned.

A failing command also behaves as before. Both calls stay wrapped in `GEN_RAISE`, so a bad status leaves the callback at that point and `E_OK` is returned only after success. The snake buttons keep their callback and their names, because the comment above them explains that the callback builds its command from the element name.

A test should pin down what a user of the popups can observe. For each client value from 0 to 4, the journalled command should be the one issued today, and a value outside that range should give `JOX_EDT_STATUS_ARG` with nothing run. Opening each popup and finding its first and last elements, for example `snake_limits` and `snake_close`, would confirm that the tables are complete and properly terminated. Opening the same popup twice is worth including too, since the tables no longer depend on a first call.

@@ -14,10 +14,6 @@
 // Extension of both Pan XY text fields; the two elements point at this one static struct, so a
 // change to it affects both fields.
 gui_page_textf_struc xy_textf = {10, 1, "cbr12", 0, 0, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0, 0};
-// Each table has one slot more than its entries, and build() writes a zeroed element into that
-// last slot to end the table: 4 Pan XY elements, 5 snake buttons, 3 snake rows, 7 orientation
-// children and 2 orientation rows.
-gui_page_e_struc panxy_elems[5], snake_kids[6], snake_elems[4], orient_kids[8], orient_elems[3];
 // Resource lists end with an empty entry; align36 goes to the Reset and orientation Close buttons,
 // and align33 to the two orientation labels.
 gui_page_res_struc align36[2] = {{"alignment", 36}, {}};
@@ -25,89 +21,103 @@
 const char *snake_opts[2] = {"Home    Limits", "Profile Limits"};
 /* one above the other, so that the blank-padded texts line up */
 gui_page_opt_struc snake_opt = {0, 0, 0, 1, 0, 2, snake_opts, nullptr, ".cbr12", 0, {0, 0}, 0, {0, 0}, 0};
-// Set by the first build() so that later calls leave the tables as they are.
-bool built = false;
-
-// Fills every element table once. The tables are static because the elements point at the static
-// extensions, and the two forms point at the child tables. open_popup() calls this before any
-// popup is created.
-void build()
-{
-    if (built)
-        return;
-    built = true;
+
+/* An element row with a resource list, which el() has no argument for. */
+gui_page_e_struc with_res(gui_page_e_struc e, gui_page_res_struc *resources)
+{
+    e.resources = resources;
+    return e;
+}
+
+/* Client values of the orientation buttons, used by their element rows and
+ * by their rows in orient_acts. */
+enum { ORIENT_RESET = 0, ORIENT_MIRROR = 1, ORIENT_LEFT = 2, ORIENT_RIGHT = 3, ORIENT_MIRROR_X = 4 };
+
+/* What an orientation button runs: the command comm, or the display
+ * transform with the two values when comm is null. */
+struct orient_act_struc {
+    int client;
+    const char *comm;
+    int rotation, mirror;
+};
+const orient_act_struc orient_acts[] = {
+    {ORIENT_RESET, "display_transform_reset", 0, 0},
+    {ORIENT_MIRROR, nullptr, 0, 1},
+    {ORIENT_LEFT, nullptr, 3, 0},
+    {ORIENT_RIGHT, nullptr, 1, 0},
+    {ORIENT_MIRROR_X, nullptr, 2, 1},
+};
+
+// The element tables of the three popups. Each takes its length from its rows and ends with a
+// zeroed element. The elements point at the static extensions above, and a form points at its
+// child table, which is defined before it.
+gui_page_e_struc panxy_elems[] = {
     // Both coordinate fields use the goto routine as their callback, so the field's callback and
     // the Goto button both lead to the same pan.
-    panxy_elems[0] = el(GUI_PAGE_E_TEXTF, "pan_xy_x", 608585, 1, "cbr12", "X : ", 0, -1, -2, -1, -2,
-                        jox__edt_pan_xy_goto_cb, &xy_textf);
-    panxy_elems[1] = el(GUI_PAGE_E_TEXTF, "pan_xy_y", 608585, 1, "cbr12", "Y : ", 1, -1, -2, -3, -2,
-                        jox__edt_pan_xy_goto_cb, &xy_textf);
-    panxy_elems[2] = el(GUI_PAGE_E_BUTTON, "pan_xy_goto", 608585, 1, "cbr12", "  Goto  ", 0, -3, -2, -1, -1,
-                        jox__edt_pan_xy_goto_cb);
+    el(GUI_PAGE_E_TEXTF, "pan_xy_x", 608585, 1, "cbr12", "X : ", 0, -1, -2, -1, -2,
+       jox__edt_pan_xy_goto_cb, &xy_textf),
+    el(GUI_PAGE_E_TEXTF, "pan_xy_y", 608585, 1, "cbr12", "Y : ", 1, -1, -2, -3, -2,
+       jox__edt_pan_xy_goto_cb, &xy_textf),
+    el(GUI_PAGE_E_BUTTON, "pan_xy_goto", 608585, 1, "cbr12", "  Goto  ", 0, -3, -2, -1, -1,
+       jox__edt_pan_xy_goto_cb),
     // The Close button and the popup's close box both use the shared hide routine.
-    panxy_elems[3] = el(GUI_PAGE_E_BUTTON, "pan_xy_close", 608585, 1, "cbr12", "Close", 0, -3, -2, -1, -1,
-                        jox__edt_popup_hide_cb);
-    panxy_elems[4] = gui_page_e_struc{};
-
+    el(GUI_PAGE_E_BUTTON, "pan_xy_close", 608585, 1, "cbr12", "Close", 0, -3, -2, -1, -1, jox__edt_popup_hide_cb),
+    {},
+};
+
+gui_page_e_struc snake_kids[] = {
     // All five snake buttons share jox__edt_snake_cb, which builds its command from the element
     // name, so each name must stay "snake_" followed by the suffix of a "pan_snake_" command.
-    snake_kids[0] = el(GUI_PAGE_E_PIXBUTTON, "snake_ll", 608585, 1, "cbr12", "edt_snake_ll", 0, -1, -2, -1, -2,
-                       jox__edt_snake_cb);
-    snake_kids[1] = el(GUI_PAGE_E_PIXBUTTON, "snake_cr", 608585, 1, "cbr12", "edt_snake_cr", 1, -1, -2, -3, -2,
-                       jox__edt_snake_cb);
-    snake_kids[2] = el(GUI_PAGE_E_PIXBUTTON, "snake_ur", 608585, 1, "cbr12", "edt_snake_ur", 1, -1, -2, -3, -1,
-                       jox__edt_snake_cb);
-    snake_kids[3] = el(GUI_PAGE_E_PIXBUTTON, "snake_fw", 608585, 1, "cbr12", "edt_snake_fw", 0, -3, -2, -1, -2,
-                       jox__edt_snake_cb);
-    snake_kids[4] = el(GUI_PAGE_E_PIXBUTTON, "snake_bw", 608585, 1, "cbr12", "edt_snake_bw", 1, -3, -2, -2, -1,
-                       jox__edt_snake_cb);
-    snake_kids[5] = gui_page_e_struc{};
+    el(GUI_PAGE_E_PIXBUTTON, "snake_ll", 608585, 1, "cbr12", "edt_snake_ll", 0, -1, -2, -1, -2, jox__edt_snake_cb),
+    el(GUI_PAGE_E_PIXBUTTON, "snake_cr", 608585, 1, "cbr12", "edt_snake_cr", 1, -1, -2, -3, -2, jox__edt_snake_cb),
+    el(GUI_PAGE_E_PIXBUTTON, "snake_ur", 608585, 1, "cbr12", "edt_snake_ur", 1, -1, -2, -3, -1, jox__edt_snake_cb),
+    el(GUI_PAGE_E_PIXBUTTON, "snake_fw", 608585, 1, "cbr12", "edt_snake_fw", 0, -3, -2, -1, -2, jox__edt_snake_cb),
+    el(GUI_PAGE_E_PIXBUTTON, "snake_bw", 608585, 1, "cbr12", "edt_snake_bw", 1, -3, -2, -2, -1, jox__edt_snake_cb),
+    {},
+};
+
+gui_page_e_struc snake_elems[] = {
     // The limits option has no callback; no routine in this file reads its choice.
-    snake_elems[0] = el(GUI_PAGE_E_OPTION, "snake_limits", 608585, 1, "cbr12", nullptr, 0, -1, -2, -1, -2, nullptr,
-                        &snake_opt);
+    el(GUI_PAGE_E_OPTION, "snake_limits", 608585, 1, "cbr12", nullptr, 0, -1, -2, -1, -2, nullptr, &snake_opt),
     // The form's children are the five snake buttons.
-    snake_elems[1] = el(GUI_PAGE_E_FORM, "snake_form", 328068, 0, "cbr12", nullptr, 0, -3, -3, -1, -2, nullptr,
-                        snake_kids);
-    snake_elems[2] = el(GUI_PAGE_E_BUTTON, "snake_close", 608585, 1, "cbr12", "Close", 0, -2, -1, -1, -1,
-                        jox__edt_popup_hide_cb);
-    snake_elems[3] = gui_page_e_struc{};
-
-    // The last argument is the client value that jox__edt_orient_cb switches on: rotate_right 3,
-    // rotate_left 2, mirror 1, mirrorx 4 and Reset 0. A value changed here must be changed in that
-    // switch too.
-    orient_kids[0] = el(GUI_PAGE_E_PIXBUTTON, "rotate_right", 608585, 1, "cbr12", "edt_rotate_right", 0, -1, -2, -1,
-                        -2, jox__edt_orient_cb, nullptr, 3);
-    orient_kids[1] = el(GUI_PAGE_E_PIXBUTTON, "rotate_left", 608585, 1, "cbr12", "edt_rotate_left", 1, -1, -2, -3,
-                        -2, jox__edt_orient_cb, nullptr, 2);
-    orient_kids[2] = el(GUI_PAGE_E_PIXBUTTON, "mirror", 608585, 1, "cbr12", "edt_mirror", 0, -3, -2, -1, -2,
-                        jox__edt_orient_cb, nullptr, 1);
-    orient_kids[3] = el(GUI_PAGE_E_PIXBUTTON, "mirrorx", 608585, 1, "cbr12", "edt_mirrorx", 1, -1, -2, -3, -2,
-                        jox__edt_orient_cb, nullptr, 4);
-    orient_kids[4] = el(GUI_PAGE_E_BUTTON, "reset", 608585, 1, "cbr12", "Reset", 0, -3, -2, -1, -1,
-                        jox__edt_orient_cb, nullptr, 0);
-    orient_kids[4].resources = align36;
+    el(GUI_PAGE_E_FORM, "snake_form", 328068, 0, "cbr12", nullptr, 0, -3, -3, -1, -2, nullptr, snake_kids),
+    el(GUI_PAGE_E_BUTTON, "snake_close", 608585, 1, "cbr12", "Close", 0, -2, -1, -1, -1, jox__edt_popup_hide_cb),
+    {},
+};
+
+gui_page_e_struc orient_kids[] = {
+    // The last argument of a button is the client value that jox__edt_orient_cb looks up in
+    // orient_acts, so a new button needs a row in both tables.
+    el(GUI_PAGE_E_PIXBUTTON, "rotate_right", 608585, 1, "cbr12", "edt_rotate_right", 0, -1, -2, -1, -2,
+       jox__edt_orient_cb, nullptr, ORIENT_RIGHT),
+    el(GUI_PAGE_E_PIXBUTTON, "rotate_left", 608585, 1, "cbr12", "edt_rotate_left", 1, -1, -2, -3, -2,
+       jox__edt_orient_cb, nullptr, ORIENT_LEFT),
+    el(GUI_PAGE_E_PIXBUTTON, "mirror", 608585, 1, "cbr12", "edt_mirror", 0, -3, -2, -1, -2,
+       jox__edt_orient_cb, nullptr, ORIENT_MIRROR),
+    el(GUI_PAGE_E_PIXBUTTON, "mirrorx", 608585, 1, "cbr12", "edt_mirrorx", 1, -1, -2, -3, -2,
+       jox__edt_orient_cb, nullptr, ORIENT_MIRROR_X),
+    with_res(el(GUI_PAGE_E_BUTTON, "reset", 608585, 1, "cbr12", "Reset", 0, -3, -2, -1, -1,
+                jox__edt_orient_cb, nullptr, ORIENT_RESET), align36),
     // Starting texts of the two labels, shown until the display transform call after creation
     // overwrites them.
-    orient_kids[5] = el(GUI_PAGE_E_LABELS, "trans_rot", 608585, 1, "cbr12", "Rotation:   0", 0, -3, -2, -1, -1);
-    orient_kids[5].resources = align33;
-    orient_kids[6] = el(GUI_PAGE_E_LABELS, "trans_mirror", 608585, 1, "cbr12", "Mirror  :   N", 0, -3, -2, -1, -1);
-    orient_kids[6].resources = align33;
-    orient_kids[7] = gui_page_e_struc{};
-    orient_elems[0] = el(GUI_PAGE_E_FORM, "display_trans_form", 328068, 0, "cbr12", nullptr, 0, -1, -3, -1, -2,
-                         nullptr, orient_kids);
-    orient_elems[1] = el(GUI_PAGE_E_BUTTON, "all_pan_close", 608585, 1, "cbr12", "Close", 0, -2, -1, -1, -1,
-                         jox__edt_popup_hide_cb);
-    orient_elems[1].resources = align36;
-    orient_elems[2] = gui_page_e_struc{};
-}
+    with_res(el(GUI_PAGE_E_LABELS, "trans_rot", 608585, 1, "cbr12", "Rotation:   0", 0, -3, -2, -1, -1), align33),
+    with_res(el(GUI_PAGE_E_LABELS, "trans_mirror", 608585, 1, "cbr12", "Mirror  :   N", 0, -3, -2, -1, -1),
+             align33),
+    {},
+};
+
+gui_page_e_struc orient_elems[] = {
+    el(GUI_PAGE_E_FORM, "display_trans_form", 328068, 0, "cbr12", nullptr, 0, -1, -3, -1, -2, nullptr, orient_kids),
+    with_res(el(GUI_PAGE_E_BUTTON, "all_pan_close", 608585, 1, "cbr12", "Close", 0, -2, -1, -1, -1,
+                jox__edt_popup_hide_cb), align36),
+    {},
+};
 
 /* A tool-bar popup of the editor under its button, created once. */
 int open_popup(int edt_num, edt_struc *edt, const char *button, const gui_page_e_struc *elems, const char *title,
                int32_t *pd_p, bool *created)
 {
     *created = *pd_p < 0;
-    // The tables must be filled before show_popup_once hands them to the popup's creation.
-    build();
     // One static description serves all three popups and all editors; show_popup_once rewrites it
     // only when it creates a popup.
     static gui_page_struc page;
@@ -240,28 +250,19 @@
     JOX_EDT_OF_PAGE(pd, edt_num, edt, win);
     // The response must exist, because its client_data chooses the action.
     GEN_ASSERT(L_PTR(resp), JOX_EDT_STATUS_ARG);
-    // Cases 0 to 4 are the client values given to the orientation elements in build().
-    switch (resp->client_data) {
-    case 0:
-        GEN_RAISE(jox__comm_exec(edt_num, "display_transform_reset"));
+    // orient_acts pairs the client value of each orientation button with what the button runs.
+    for (const orient_act_struc &act : orient_acts) {
+        if (act.client != resp->client_data)
+            continue;
+        if (act.comm != nullptr)
+            GEN_RAISE(jox__comm_exec(edt_num, act.comm));
+        else
+            GEN_RAISE(jox__comm_display_transform(edt_num, act.rotation, act.mirror));
         return E_OK;
-    case 1:
-        GEN_RAISE(jox__comm_display_transform(edt_num, 0, 1));
-        return E_OK;
-    case 2:
-        GEN_RAISE(jox__comm_display_transform(edt_num, 3, 0));
-        return E_OK;
-    case 3:
-        GEN_RAISE(jox__comm_display_transform(edt_num, 1, 0));
-        return E_OK;
-    case 4:
-        GEN_RAISE(jox__comm_display_transform(edt_num, 2, 1));
-        return E_OK;
+    }
     // Any other client value is logged and returns the argument status with no transform.
-    default:
-        gen__log_report("INTERNAL", "(trans_type != trans_type) at %s %d\n", __FILE__, __LINE__);
-        return JOX_EDT_STATUS_ARG;
-    }
+    gen__log_report("INTERNAL", "(trans_type != trans_type) at %s %d\n", __FILE__, __LINE__);
+    return JOX_EDT_STATUS_ARG;
 }
 
 // Opens the filter popup of the page's editor.
